When one of the payload's patches is damaged, these tests give little help. The check of the control stream answers only true or false, so a truncated patch, missing blocks and leftover bytes all look alike. A missing or very short patch file is read past its end. Blocks that stop before the end of the NEW file are accepted. When the applied output differs from level 2, nothing says where. A failing check should state what is wrong and at which block or byte, and blocks that fall short of the NEW size should fail.

CountKinds walks the control stream of a patch and returns a bool. That single false covers three situations: the control stream lies past the end of the file, the blocks need more bits than the stream has, or bytes remain after the last block. Each points to a different fault in how the payload is built, yet a failing expectation can only report that a value was false. Whoever looks at the failure then has to decode the patch by hand to learn which case it is.

There is also an unsafe read. CountKinds calls Get at offsets 41 to 59 before it compares anything with patch.size(). ReadHostFile returns an empty string for a missing file, so for a patch the build did not produce, Get(patch, 41, 2) starts by indexing position 42 of an empty string. That is undefined behaviour, and the result may be a crash instead of a failed check. The header test has an ASSERT_GE on the size for its own reads, but CountKinds has no such guard, so it needs its own.

The third weakness is in the walk itself. The variable left starts at newSize and shrinks by the length of each block, but nothing looks at it after the loop. Take a header with NEW size 10, block size 4 and block count 2, and a control stream of one zero byte. Both blocks are copies, so the lengths are 4 and 4, and left ends at 2. The reader has used 4 bits, (4 + 7) / 8 is 1, and that equals controlLength. The present code returns true although the last two bytes belong to no block.

With the new lines the same input fails with "blocks leave out the last 2 bytes of the NEW file". If the block count is 3 instead, the third block has length 2, left reaches 0, the 6 bits used still round up to one byte, and the result is success. A short last block therefore stays valid, which matters because a file size need not be a multiple of 4.

This stricter condition should hold for the payload as it stands. The header test compares the NEW size with the size of the level 2 file, and the walk gives each block at most blockSize bytes. A patch that produces the whole level 2 file must therefore have enough blocks to reach its end. I do not reject blocks announced after left is already 0, because that does not follow from these checks in the same way, and I do not want to add an expectation I only assume.

For the messages I make CountKinds return testing::AssertionResult. GoogleTest is already the framework here, and EXPECT_TRUE accepts that type and prints its text on failure. The test that calls CountKinds probably wraps it in a plain EXPECT_TRUE, in which case the call needs no change, but I still have to check that. The alternative is to put EXPECT macros inside CountKinds, but then the walk would go on after a failure and could report a string of consequences of one fault.

The overrun check moves into the loop, after the bits of a block have been taken. Suppose the header announces 5 blocks and the control stream is again one zero byte. Four copy blocks use its 8 bits, and the fifth finds nothing. Today the result is a bare false after the loop. With the new lines it is "control stream ends within block 5 of 5". Stopping there also means that a corrupt block count no longer drives the loop through a very large number of iterations that only take zeros past the end.

The kind counters are raised before the overrun check, so the block that hits the end is still counted under whatever kind its missing bits give. I leave that order alone. The expectation has already failed at that point, so the totals carry no weight, and the function's comment says that it adds to kinds instead of promising exact totals for a broken patch.

The comparison in the apply test has the same problem as the bool. It uses == inside EXPECT_TRUE, which is sensible, since printing two whole binary files would be useless, but it leaves out the useful facts as well. A small helper, SameBytes, keeps the equality test as the sole condition and, on a mismatch, gives both sizes and the offset of the first difference. If the expected bytes are "abcd" and the output is "abXd", it reports 4 bytes, expected 4, first difference at byte 2. If the output is just "ab", the offset is also 2, and the sizes show that it was cut short.

The size guard needs the number 128 once more, and it already stands in the control offset, the ASSERT_GE and the two name checks. I give it the name kHeaderSize, so that the guard and the offsets cannot drift apart. A structure holding all the header fields is another option, but the header test is clearer when each expectation shows its raw offset, and the gain here would be small. The other offsets stay as they are.

What should be pinned down is the behaviour on the real patches: each control stream must hold its announced blocks, use its bytes and reach the NEW size. I do not add handmade broken patches, since those would test the helper more than the payload. The opening comment describes what is checked, so it has to mention that the blocks reach the end of the new file.

@@ -1,5 +1,6 @@
 // The 17 patches the build made for the payload: their headers, the block
-// kinds they use, and that each turns the installed file into level 2.
+// kinds they use, that their blocks reach the end of the new file, and that
+// each turns the installed file into level 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,9 @@
 const std::string kPayload = PAYLOAD_DIR;
 const std::string kTvx = TVX_PATH;
 
+// Bytes of a patch before its first text, the author.
+constexpr size_t kHeaderSize = 128;
+
 std::string PatchOf(const std::string& name) {
   return kPayload + "/" + BaseName(name) + ".PAT";
 }
@@ -24,17 +28,25 @@
   return v;
 }
 
-// Number of blocks of each kind (copy, merge, seek-copy, literal) in a
-// patch without password; false when the control stream does not hold
-// the blocks the header announces or has bytes left over.
-bool CountKinds(const std::string& patch, uint32_t kinds[4]) {
+// Adds the number of blocks of each kind (copy, merge, seek-copy, literal)
+// in a patch without password to `kinds`. Fails, saying what is wrong, when
+// the patch ends before its header or control stream does, when the control
+// stream does not hold the blocks the header announces or has bytes left
+// over, and when the blocks stop before the end of the NEW file.
+testing::AssertionResult CountKinds(const std::string& patch, uint32_t kinds[4]) {
+  if (patch.size() < kHeaderSize)
+    return testing::AssertionFailure()
+           << "patch of " << patch.size() << " bytes holds no whole header";
   const uint32_t blockSize = Get(patch, 41, 2);
   const uint32_t newSize = Get(patch, 43, 4);
   const uint32_t controlLength = Get(patch, 47, 4);
   const uint32_t blockCount = Get(patch, 51, 4);
-  const size_t control = 128 + Get(patch, 10, 1) + Get(patch, 19, 1) +
+  const size_t control = kHeaderSize + Get(patch, 10, 1) + Get(patch, 19, 1) +
                          Get(patch, 40, 1) + Get(patch, 59, 2);
-  if (control + controlLength > patch.size()) return false;
+  if (control + controlLength > patch.size())
+    return testing::AssertionFailure()
+           << "control stream ends at byte " << control + controlLength
+           << " of a patch of " << patch.size() << " bytes";
   PatchBits bits(reinterpret_cast<const unsigned char*>(patch.data()) + control,
                  controlLength);
   uint32_t left = newSize;
@@ -47,8 +59,29 @@
       for (uint32_t k = 0; k < length; ++k) bits.Take();
     if (kind == 2)
       bits.TakeNumber(24);
+    if (bits.overrun())
+      return testing::AssertionFailure()
+             << "control stream ends within block " << i + 1 << " of " << blockCount;
   }
-  return !bits.overrun() && (bits.used() + 7) / 8 == controlLength;
+  if ((bits.used() + 7) / 8 != controlLength)
+    return testing::AssertionFailure()
+           << "blocks take " << bits.used() << " bits of a control stream of "
+           << controlLength << " bytes";
+  if (left != 0)
+    return testing::AssertionFailure()
+           << "blocks leave out the last " << left << " bytes of the NEW file";
+  return testing::AssertionSuccess();
+}
+
+// Whether two files hold the same bytes; a failure gives both sizes and the
+// offset of the first difference instead of the contents.
+testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at;
 }
 
 TEST(PayloadPatchesTest, HeadersNameTheFileAndCountItsBlocks) {
@@ -57,7 +90,7 @@
     SCOPED_TRACE(row.name);
     const std::string patch = ReadHostFile(PatchOf(row.name));
     const std::string level2 = ReadHostFile(kPayload + "/level2/" + row.name);
-    ASSERT_GE(patch.size(), 128u);
+    ASSERT_GE(patch.size(), kHeaderSize);
     EXPECT_EQ(std::string("TVX\0" "1.50\0", 9), patch.substr(0, 9));
     EXPECT_EQ(4u, Get(patch, 41, 2));               // block size
     EXPECT_EQ(level2.size(), Get(patch, 43, 4));    // NEW size
@@ -67,8 +100,8 @@
     const size_t author = Get(patch, 10, 1);
     const size_t oldName = Get(patch, 19, 1);
     const size_t newName = Get(patch, 40, 1);
-    EXPECT_EQ(row.name, patch.substr(128 + author, oldName));
-    EXPECT_EQ(row.name, patch.substr(128 + author + oldName, newName));
+    EXPECT_EQ(row.name, patch.substr(kHeaderSize + author, oldName));
+    EXPECT_EQ(row.name, patch.substr(kHeaderSize + author + oldName, newName));
   }
 }
 
@@ -95,7 +128,8 @@
         kTvx, {"apply", PatchOf(row.name), kPayload + "/installed/" + row.name, out},
         {}, "");
     EXPECT_EQ(0, r.exitStatus) << r.errors;
-    EXPECT_TRUE(ReadHostFile(out) == ReadHostFile(kPayload + "/level2/" + row.name));
+    EXPECT_TRUE(SameBytes(ReadHostFile(kPayload + "/level2/" + row.name),
+                          ReadHostFile(out)));
   }
 }
 
